The initialisation settings name the applet directory exactly as the caller passed it. When that is a relative path, the entry only makes sense from the working directory in which the archives were written. A program that reads the settings while running in another working directory looks in the wrong folder and does not find the applet packages there. For a relative directory, the settings should name the folder the archives were written into, wherever the reading program is started. Absolute directories should keep appearing in the settings exactly as they were passed.

WriteApplets and InitializationSettings take the same directory text, and the two uses have to mean the same folder. WriteApplets hands the text to create_directories and prefixes it to each archive name, so a relative path is resolved against the working directory of the calling process. InitializationSettings copies the text unchanged behind "AppletDirectory = ". Nothing in that line records which working directory the path was relative to, so the meaning is lost as soon as the text is read elsewhere.

Suppose the caller runs in /work and passes "applets". The archives go to /work/applets, and the settings say "AppletDirectory = applets". A program that reads this while running in /opt/app and resolves the path in the usual way looks in /opt/app/applets, which is probably missing. With the new code the settings say "AppletDirectory = /work/applets", which is correct from any working directory. If the caller passes "/tmp/demo/applets", the line reads "AppletDirectory = /tmp/demo/applets" before and after.

The demo launcher passes the same path to both functions, and so does the personalisation test. I could ask callers to make the path absolute first, but each of them would then have to know about this trap. InitializationSettings is where a path turns into text for another reader, so the conversion belongs there. The signatures stay as they are, and the existing calls compile unchanged.

I put the conversion into one helper, AbsoluteDirectory, and use it in WriteApplets as well. Writing to a relative path does work today, but the path is resolved anew for create_directories and again for each archive. Resolving it once at the start keeps the four archives together, and it applies the same rule to the writing side and to the settings. One side effect is that an exception from create_directories for a relative directory will carry the absolute path in its text, which is more useful for finding the folder.

The helper returns an absolute path as the original string instead of passing it through std::filesystem::path and back. That makes it plain that such callers get the same characters as today. An empty text is also returned as it is. It names no folder, std::filesystem::absolute may throw for it, and an empty AppletDirectory entry may be what a caller wants if the dialog should start without a folder. So InitializationSettings gives the same text for an empty directory as it does now.

I considered normalising the result so that "../applets" gives a tidier entry. lexically_normal works on the text alone, though, and removing "name/.." leads to a different folder when name is a symbolic link. canonical would resolve links properly, but it requires the folder to exist, and InitializationSettings may be called before WriteApplets. From /work, "./applets" therefore becomes "/work/./applets", which is less pretty but names the right folder. I use generic_string so that the converted path has forward slashes, which matches the "/" that WriteApplets puts before the archive name and avoids backslashes in the settings text.

One condition remains for callers: each function resolves a relative path at the moment it is called. A process that changes its working directory between WriteApplets and InitializationSettings would still get two different folders, and it should pass an absolute path. I do not want to remember the directory between the calls, because both are free functions without shared state. If the working directory itself cannot be determined, absolute throws a filesystem_error, which derives from std::runtime_error, the type RandomKey already throws on failure.

A test should call both functions with a relative directory, take the AppletDirectory value from the text, change the working directory, and check that the four names in kAppletFiles exist under that value. A second case should pass an absolute directory and compare the whole settings text, so that the spelling of the path and the two key lines stay pinned. A third can pin that an empty directory still gives an empty entry. The first case has to restore the working directory afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Makes the two ends of a chip initialisation fit together: the chip's description, the applet
  * archives and the settings text the program reads. One Keys value has to serve both the chip and
  * the settings, since every call of MakeKeys draws new keys. The archives are built in memory,
- * component by component, and need no keys.
+ * component by component, and need no keys. The program may run in another working directory than
+ * the caller, so the settings name the applet directory by its absolute path.
  */
 #include "simulators/demo/DemoChip.h"
 
@@ -24,6 +25,18 @@
     // go on with a predictable key.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw std::runtime_error("no random bytes");
     return SimToHex(key);
+}
+
+// The directory as an absolute path, so that the text names the same folder whatever the working
+// directory of the process that reads it.
+std::string AbsoluteDirectory(const std::string& directory) {
+    const std::filesystem::path path(directory);
+    // An absolute path goes back exactly as the caller spelled it. An empty text names no folder,
+    // and std::filesystem::absolute may throw for it, so it stays empty.
+    if (path.empty() || path.is_absolute()) return directory;
+    // Not normalised: dropping "name/.." from the text would lead to another folder when name is a
+    // symbolic link. Forward slashes, as WriteApplets puts one before the archive's name.
+    return std::filesystem::absolute(path).generic_string();
 }
 
 // A component file: its tag, its size in two bytes, then its body.
@@ -51,8 +64,11 @@
 }
 
 void WriteApplets(const std::string& directory) {
+    // Resolved once, by the rule InitializationSettings follows too: the four archives land in one
+    // folder, and the settings name that folder.
+    const std::string target = AbsoluteDirectory(directory);
     // A directory that already exists is no error, so the demo can start again in the same folder.
-    std::filesystem::create_directories(directory);
+    std::filesystem::create_directories(target);
     // The components a converter writes, under the package's path; the
     // descriptor is not loaded. Sizes that take one LOAD block and several.
     const size_t methodSizes[4] = {1400, 2300, 180, 3100};
@@ -73,13 +89,16 @@
                                              {path + "Descriptor.cap", Component(11, 90)}};
         // The package whose applet the initialisation installs.
         if (i == 3) entries.insert(entries.begin() + 3, {path + "Applet.cap", Component(3, 20)});
-        WriteArchive(directory + "/" + kAppletFiles[i], entries, i % 2 == 1);
+        WriteArchive(target + "/" + kAppletFiles[i], entries, i % 2 == 1);
     }
 }
 
 std::string InitializationSettings(const Keys& keys, const std::string& appletDirectory) {
+    // A relative path would be resolved against the working directory of whoever reads the settings,
+    // not against the one WriteApplets used. The folder need not exist yet.
+    const std::string directory = AbsoluteDirectory(appletDirectory);
     return "[ChipInitialization]\nTransportKey = " + keys.transportKey + "\nCardManagerKey = " + keys.cardManagerKey +
-           "\nAppletDirectory = " + appletDirectory + "\n";
+           "\nAppletDirectory = " + directory + "\n";
 }
 
 }  // namespace DemoChip
